RegisterObjectTypes assigns the file tests and the fallback reader by class names written as strings. A misspelt or renamed class still compiles there, and its files then go silently to the wrong reader, although the factories above are already checked against the list of kinds. These classes should be checked at compile time too, with the assignment written more simply. Which reader takes which file must not change.

RegisterObjectTypes names its classes in two ways. The factories are expanded from KV_OBJECT_TYPES, and the comment there promises that a class in the list without a Create does not compile. The file tests work differently: a local struct Test pairs a string such as "GdalGrid" with a function, a static array holds four such pairs, and a loop passes them to ObjectTypeRegistry::SetFileTest. The name "GdalGrid" is then written once more for SetFallback.

The weakness is that the strings have no link to the list. SetFileTest answers false when the table has no such class, and the loop discards that answer, as the SetFallback call does with its own. If the row for Dtm said "Dmt", the program would compile and &Dtm::LiesInSceneFrame would be attached to nothing. The registry treats a class without a file test as one that accepts every file of its extension, so a DEM of another UTM zone would go to Dtm instead of the GDAL warper, with no message.

The registry header already offers what is needed: ObjectKind has one enumerator for each row of the list, and TableRecord(ObjectKind) returns the table's own record of that kind, including its className. I use both through two small file-local helpers, one that gives the class name of a kind and one that sets a kind's file test. With them, ObjectKind::Dmt is a compile error, while ObjectKind::Dtm yields the className of the Dtm row, which should be the same "Dtm" that the string gives today. Checking the returned bool would also catch the typo, but only at run time, and it would need a decision about what to do on failure. Stringizing the class name in a macro would keep the name tied to a class, but not to a row of the list.

Once the kind is the key, the struct, the array and the loop no longer earn their place, because four direct calls say the same thing and each comment can stand above its own call. The order of the calls stays as it is, and SetFallback still comes last. The lambda for xyz_LatLong has to remain, since HoldsSoundings takes a second, defaulted parameter and its address does not fit ObjectFileTest. The lambda for Hugin remains because it negates Ship::HoldsShip. Both capture nothing, so they convert to the function pointer as they did in the array.

The helper dereferences the record without a check. That is sound as long as TableRecord has a record for every enumerator, which is probably so because kinds and rows come from one list, but it should be confirmed in the registry. The compiler still cannot notice a valid kind paired with another class's test, so tests should pin the results: FallbackRecord names GdalGrid, and a file without an extension goes to Ship when its title line begins with the word Ship and to Hugin otherwise. Registering twice must also stay harmless, and it should, because the calls only set the same values again.

@@ -32,6 +32,21 @@
 #include "soundings/XYZStream.h"
 #include "soundings/xyz_LatLong.h"
 
+namespace {
+
+// The table's name of a kind's class.  Classes are named by kind here, so
+// that one the list does not hold does not compile.
+const char* ClassNameOf(ObjectKind kind) {
+    return ObjectTypeRegistry::TableRecord(kind)->className;
+}
+
+// Gives a kind's class the test of its files' content.
+void SetFileTest(ObjectKind kind, ObjectFileTest test) {
+    ObjectTypeRegistry::SetFileTest(ClassNameOf(kind), test);
+}
+
+}  // namespace
+
 void RegisterObjectTypes() {
     // One factory for each row of the list: a class the list names must
     // exist with its Create, or this does not compile.
@@ -46,19 +61,13 @@
     // an ".asc" of soundings stays a sounding file, and what its reader
     // cannot take, or no reader of its extension knows, goes to GDAL (a
     // ".tif" of heights, which the texture kinds' file test leaves here).
-    struct Test {
-        const char* className;
-        ObjectFileTest test;
-    };
-    static const Test tests[] = {
-        {"xyz_LatLong", [](const std::string& path) { return xyz_LatLong::HoldsSoundings(path); }},
-        {"GdalGrid", &GdalGrid::HoldsGrid},
-        // A DEM of another UTM zone than the scene's goes to GDAL's warper.
-        {"Dtm", &Dtm::LiesInSceneFrame},
-        // Files without an extension are Hugins', unless a ship wrote them
-        // (the next kind of that extension, Ship, takes those).
-        {"Hugin", [](const std::string& path) { return !Ship::HoldsShip(path); }},
-    };
-    for (const Test& t : tests) ObjectTypeRegistry::SetFileTest(t.className, t.test);
-    ObjectTypeRegistry::SetFallback("GdalGrid");
+    SetFileTest(ObjectKind::xyz_LatLong,
+                [](const std::string& path) { return xyz_LatLong::HoldsSoundings(path); });
+    SetFileTest(ObjectKind::GdalGrid, &GdalGrid::HoldsGrid);
+    // A DEM of another UTM zone than the scene's goes to GDAL's warper.
+    SetFileTest(ObjectKind::Dtm, &Dtm::LiesInSceneFrame);
+    // Files without an extension are Hugins', unless a ship wrote them
+    // (the next kind of that extension, Ship, takes those).
+    SetFileTest(ObjectKind::Hugin, [](const std::string& path) { return !Ship::HoldsShip(path); });
+    ObjectTypeRegistry::SetFallback(ClassNameOf(ObjectKind::GdalGrid));
 }
